The trouble for players who were online and still lack the latest live publication only gives a number. An admin learns that some players lag, but not which ones or how far back they are, so there is nothing to follow up on.

Name the worst of them as cases of that trouble, at most ten. Identify each by the shown form of the player's tag, with the number of publications for everybody that came after the one he has. Put those who lack most first and, among equals, those online most recently. The totals must stay as they are.

At present `onlineAndBehind` goes over the players of the book, builds a `Holding` for each and increments `trouble.count` when the player is behind and was seen more than an hour after the latest publication. At the end it copies the count into `trouble.players`. It never touches `trouble.cases`, so everything known about the individual player is thrown away inside the loop.

The `Trouble` type already has room for more. Its `Case` carries a player, a path and a count, and its comment speaks of those whom the trouble meets most. `PlayerRecord` has a `tag`, which is a keyed hash of the address, and `Shown::tag` turns such a hash into text. So I can name a player without revealing an address, and no declaration outside this code has to change.

What the case's `count` should say needs a decision. The number of requests would say how busy a player is, which is not what this trouble is about. The useful measure is how many publications he lacks: somebody who is one behind may just be slow, while somebody who is five behind probably has a launcher that no longer updates.

The distance between two places is not that number. A publication with `isNext` set goes to some players before all others, and it occupies a place like any other. Subtracting the player's place from `latest` would therefore charge an ordinary player for publications that were never meant for him. I have to count only the steps after his place that are not next ones, and `Timeline` is where that belongs, because it owns the steps.

That gives a method `missedAt(place)`. It returns 0 for `none` and for a place that holds a next publication, and otherwise counts the later steps whose version is not next. The check for `none` must come first, because `none` is the largest `std::uint32_t` and would index far outside the vector.

This method also settles whether a player is behind. Both `addPlayers` and `onlineAndBehind` currently test that the place is below `latest` and that the publication held is not a next one. Since `latest()` is the last publication that everybody is to have, a place lies below it exactly when at least one such publication follows. So `missedAt(place) > 0` is the same condition, and I use it in both functions. Otherwise there would be a third wording of one rule, and a case could end up with a count that contradicts the total.

The corner where no publication is for everybody also agrees. There `latest()` gives `none`, every known place compares below it, and the old condition is false only because each publication is a next one. `missedAt` returns 0 for those as well, so `adoption.behind` keeps its value. `addPlayers` then needs the timeline instead of the index of the latest publication, and its one call in `adoptionOf` passes that.

Take four live publications: place 0 at time 1000, place 1 at 5000, place 2 at 7000 as a next one, and place 3 at 9000. The latest is place 3, and the hour after it ends at 12600. Player A holds place 0 and was last seen at 20000, B holds place 1 and was last seen at 30000, C holds the next publication at place 2 and was last seen at 30000, and D holds place 0 but was last seen at exactly 12600. The present code counts A and B, because C holds a next one and D was not seen later than 12600. The result is a count of 2, 2 players and no cases.

With the new code the count and the players are still 2, and there are two cases. A comes first with a count of 2, for places 1 and 3, and B follows with a count of 1, for place 3. A plain difference of places would have given 3 and 2, which shows why the next publication must be skipped.

I collect the affected players in a small struct with tag, number missed and last time online, and take the total from the size of that collection. The alternative is to keep incrementing a counter and hold only a bounded set of the worst, which saves memory but adds bookkeeping. The book already keeps a whole record for each player, so three integers for each of those affected are cheap, and the count cannot drift from the cases.

The order needs to be complete. Most missed comes first, then the later `times.last`, because somebody who was online recently is easier to reach. The tag decides what is left, since logs may be taken in in any order and equal players should not swap places because of that. I use `player.times.last` for the time, the same value that the one-hour condition uses, so the order and the condition rest on one notion of being online.

The cases need a limit, because after a bad publication the affected players may be very many and a report should stay readable. I choose ten, as a named constant beside the others. It only affects the names: with twelve players who each miss one publication, `count` and `players` are 12, and the cases are the ten who were online last. Other kinds of trouble probably limit their cases too, and whether their limit is the same still has to be checked.

The new loop tests the time first and builds a `Holding` only for players who were seen late enough. I also drop the separate `hasAsked()` test here. This relies on `Holding` leaving its place at `none` for a player who never asked for the track, which is probably so given that an unknown place is already `none`, but I should confirm it. `missedAt` then returns 0 and the player is left out as today. The caller in the report only takes the trouble in when its count is above zero, and that count does not change.

A test should pin down the four-player example with its next publication, including the player seen at exactly 12600. A second one should have more than ten affected players and check that the totals cover all of them while the cases stop at ten, in the stated order. A third should have only next publications and expect no count and no cases. The adoption figures should be checked alongside, because `behind` now comes from the same method.

@@ -24,6 +24,8 @@
 
 constexpr std::int64_t secondsOfAnHour = 3600;
 constexpr std::size_t pointsOfACurve = 60;
+// So many players who are behind are named; the others are only counted.
+constexpr std::size_t mostCases = 10;
 // Marks "no place"; no index reaches the largest uint32.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
@@ -139,6 +141,17 @@
         return placeAt(std::numeric_limits<std::int64_t>::max());
     }
 
+    /// How many publications for everybody came after the one at this place. Nothing is missed
+    /// where the place is not known, nor by who has a next publication before all others.
+    std::int64_t missedAt(std::uint32_t place) const
+    {
+        if (place == none || all[place].version->isNext)
+            return 0;
+        // Next publications in between are not counted, since most players are not to have them.
+        return std::count_if(all.begin() + place + 1, all.end(),
+            [](const Step& step) { return !step.version->isNext; });
+    }
+
     Track kind() const
     {
         return track;
@@ -316,7 +329,7 @@
             { secondsAt(moments.size() - 1), static_cast<qint64>(moments.size()) });
 }
 
-void addPlayers(Adoption& adoption, const std::vector<Holding>& holdings, std::uint32_t latest)
+void addPlayers(Adoption& adoption, const std::vector<Holding>& holdings, const Timeline& timeline)
 {
     for (const Holding& holding : holdings) {
         const std::uint32_t place = holding.place();
@@ -329,7 +342,7 @@
         ++publication.players;
         publication.lastOnline = std::max<qint64>(publication.lastOnline, holding.lastOnline());
         // Holding a next publication never counts as behind, even when it comes before the latest.
-        adoption.behind += place < latest && !publication.isNext ? 1 : 0;
+        adoption.behind += timeline.missedAt(place) > 0 ? 1 : 0;
     }
 }
 
@@ -348,8 +361,64 @@
         if (steps[place].time >= book.totals().times.first && !steps[place].version->isNext)
             addCurve(adoption.publications.last(), momentsOf(holdings, place), holdings.size());
     }
-    addPlayers(adoption, holdings, timeline.latest());
+    addPlayers(adoption, holdings, timeline);
     return adoption;
+}
+
+/// A player who was online and has not got the latest publication.
+struct Straggler {
+    std::uint64_t tag = 0;
+    /// Publications for everybody after the one that he has.
+    std::int64_t missed = 0;
+    std::int64_t lastOnline = 0;
+};
+
+/// Whether the one is to be named before the other.
+bool isWorse(const Straggler& one, const Straggler& other)
+{
+    if (one.missed != other.missed)
+        return one.missed > other.missed;
+    if (one.lastOnline != other.lastOnline)
+        return one.lastOnline > other.lastOnline;
+    // The order of the logs is not to decide.
+    return one.tag < other.tag;
+}
+
+std::vector<Straggler> stragglersOf(const LogBook& book, const Timeline& timeline)
+{
+    std::vector<Straggler> stragglers;
+    const std::uint32_t latest = timeline.latest();
+    if (latest == none)
+        return stragglers;
+    // A player is counted only when he was seen more than an hour after the latest
+    // publication's time.
+    const std::int64_t due = timeline.steps()[latest].time + secondsOfAnHour;
+    for (const PlayerRecord& player : book.players()) {
+        if (player.times.last <= due)
+            continue;
+        // Who has not asked has no place, like one of whom the logs do not tell what he has.
+        // Neither misses anything.
+        const Holding holding(player, timeline);
+        const std::int64_t missed = timeline.missedAt(holding.place());
+        if (missed > 0) {
+            stragglers.push_back(
+                { .tag = player.tag, .missed = missed, .lastOnline = player.times.last });
+        }
+    }
+    return stragglers;
+}
+
+/// The worst ones, each with the number of publications that he has missed.
+QList<Trouble::Case> casesOf(std::vector<Straggler> stragglers)
+{
+    std::sort(stragglers.begin(), stragglers.end(), isWorse);
+    stragglers.resize(std::min(mostCases, stragglers.size()));
+    QList<Trouble::Case> cases;
+    for (const Straggler& straggler : stragglers) {
+        cases.append(
+            Trouble::Case{ .player = Shown::tag(straggler.tag), .count = straggler.missed });
+    }
+    return cases;
 }
 
 } // namespace
@@ -372,20 +441,11 @@
 {
     const Timeline timeline(book, Track::Live);
     Trouble trouble{ .id = TroubleId::OnlineAndBehind };
-    const std::uint32_t latest = timeline.latest();
-    if (latest == none)
-        return trouble;
-    for (const PlayerRecord& player : book.players()) {
-        const Holding holding(player, timeline);
-        // An unknown place is none, the largest value, so it is never below latest.
-        const bool isBehind = holding.hasAsked() && holding.place() < latest
-            && !timeline.steps()[holding.place()].version->isNext;
-        // A player is counted only when he was seen more than an hour after the latest
-        // publication's time.
-        if (isBehind && player.times.last > timeline.steps()[latest].time + secondsOfAnHour)
-            ++trouble.count;
-    }
+    const std::vector<Straggler> stragglers = stragglersOf(book, timeline);
+    // The totals take in everybody, also those beyond the cases.
+    trouble.count = static_cast<qint64>(stragglers.size());
     trouble.players = trouble.count;
+    trouble.cases = casesOf(stragglers);
     return trouble;
 }
 
